The Spots Visibility GUI tests only exercise the middle of the track bar. They should also cover:
- dragging the thumb to 0 and to 100, with the next opening starting from the factor that was left;
- the right arrow key stopping at the upper end;
- leaving the dialog without touching the thumb, where the button applies the rounded position and the close box keeps the exact factor.

The drag test also passes when the dialog had to be cancelled from outside. Each test should fail if its dialog did not end by itself or if a queued action never ran, because its remaining checks could then mislead.

The three present tests each show the dialog and then check the factor it left, and the first two also check values that were collected while it was up. The arrow key test and the close box test also check `steps.HadToCancel()`, which is true when a dialog was still running after the last step. The drag test goes straight from `ShowSpotsVisibilityDialog(nullptr)` to comparing `start` with 34, so it never asks how the dialog ended.

That omission matters because of how `DialogSteps` works. A dialog that survives its last step is cancelled at a later timer tick so that the test does not hang. In the drag test, a button that applied 0.80 but failed to close the dialog would leave the right factor behind, and all the present expectations would still hold. The test would pass although the button had stopped ending the dialog.

There is a second way for a run to go wrong. A dialog may go away before every queued step has run. `HadToCancel` stays false then, because there is no dialog left to cancel, and the locals keep their initial values. The value checks may catch this, but they report a wrong number instead of the cause. `GetDone` gives the number of steps that ran, so comparing it with the expected number names the fault directly.

I put both checks and the call into one helper, `RunSpotsVisibility`, which takes the steps and their expected count. The alternative is to repeat the lines in each test, but the drag test shows how easily one copy gets forgotten. I pass the count explicitly because `DialogSteps` offers the number of steps done but no total. The helper also leaves the way the tests build their steps untouched.

The checks inside the helper are `EXPECT` ones, so a failure does not stop the test and the value checks still report what they found. A failure then points at a line in the helper, but the test name identifies the case. Where one test runs the dialog several times, that is not enough, so the loops add a `SCOPED_TRACE` with the value of the current round.

The larger gap is coverage. The final factors checked at present are 0.25, 0.80 and 0.10, and all of them lie inside the range. The arrow key test does check that the minimum is 0 and the maximum is 100, but it does not show that the dialog applies anything at those positions. The ends are where a clamp or a comparison that is off by one would show.

The first new test runs the dialog three times and drags to 0, to 100 and to 0 again, ending each run with the button. The fixture starts the factor at 0.5, so the thumb should open at 50, then at 0, then at 100. The applied factors should be 0.0, 1.0 and 0.0. The recorded starts therefore cover the opening position at both ends, and they also show that one run begins where the previous one stopped.

I compare these vectors exactly, as the drag test already does with 0.60 and 0.72. The values 0.0 and 1.0 are exact in a `double`, so no tolerance is needed. Collecting the values and comparing them after the loop also shows the whole sequence at once when something is off, which says more than a single wrong number.

The second new test concerns a thumb that nobody touches. With a factor of 0.337 the thumb stands at 34, as the drag test's message about rounding says. The button applies the final position, so accepting should give 0.34 even though the user moved nothing. The close box only keeps what the track bar applied, and here it applied nothing, so 0.337 should survive unrounded.

This test also reads the factor while the dialog is open and expects 0.337. Without that reading, a dialog that rounded the factor on opening would fail only in the close box round, and it would look like a fault of closing. I set the factor again at the start of each round, because the accepting round leaves 0.34 behind and the second round needs the unrounded value.

The third new test covers the right arrow key, since the present key test presses only the left one. It starts at 0.98, which puts the thumb at 98, and presses the key five times. Two presses reach 100 and the other three should change nothing. As in the existing key test, the slider gets the focus in one step and the keys are typed in the next.

Waiting only for the factor to reach 1.0 would not prove that the bar stops there, because the wait can end while later presses are still queued. So the test then presses the left arrow once and waits for the factor to drop below 1.0. Keys arrive in order, so the surplus right presses are handled before the left one, and the result should be 0.99. It also means that no right press is left over for another window once the dialog is gone.

I considered sending hand-made scroll events for the page keys and the keys to the ends. `SendScroll` could do it, but how the native slider peer translates those event types still has to be checked, and a test should not rest on a guess. The thumb event and the arrow keys are already used here, so the new cases use only those two inputs.

Some smaller things follow. The file uses `std::vector` without including `<vector>`, and the new tests use it more, so I include it directly, along with `<cstddef>` for the step count. The opening comment says that each test calls `ShowSpotsVisibilityDialog` itself, which becomes false, so it has to name the helper. The summary above the fixture gains the rule that the next run opens at the factor left behind. The existing value checks stay as they are, and the two cancel checks move into the helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the real dialog through a running GUI loop and checks the visibility factor that
  * SpotOverlayManager keeps. Each test queues its actions in a DialogSteps before it calls
- * ShowSpotsVisibilityDialog; the actions run while the dialog is up and store what they see in
+ * RunSpotsVisibility; the actions run while the dialog is up and store what they see in
  * locals, and the expectations read these once the call has returned. The factor is static and
  * shared by all the tests, so the fixture sets it to 0.5 on both sides of each one.
  */
@@ -22,12 +22,15 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 // "Spots Visibility" as the user drives it: keys and the thumb move the factor at once, the
-// button applies where the thumb stands, the close box keeps what was applied.
+// button applies where the thumb stands, the close box keeps what was applied, and the next run
+// opens at the factor left behind.
 namespace
 {
 /// The factor back at its start value after each test.
@@ -56,6 +59,15 @@
     wxScrollEvent event(type, slider.GetId(), position, wxHORIZONTAL);
     event.SetEventObject(&slider);
     (void)slider.HandleWindowEvent(event);
+}
+
+/// Runs the dialog with steps, count of them: each must have run, and the dialog must have ended
+/// through them. A dialog that had to be cancelled may still leave the expected factor.
+void RunSpotsVisibility(const DialogSteps& steps, std::size_t count)
+{
+    ShowSpotsVisibilityDialog(nullptr);
+    EXPECT_FALSE(steps.HadToCancel()) << "the dialog outlived its last step";
+    EXPECT_EQ(steps.GetDone(), count) << "the dialog ended before its last step";
 }
 } // namespace
 
@@ -103,8 +115,7 @@
             dialog.GetPushText(1)->Click();
         },
     });
-    ShowSpotsVisibilityDialog(nullptr);
-    EXPECT_FALSE(steps.HadToCancel());
+    RunSpotsVisibility(steps, 2);
     EXPECT_EQ(title, "Spots Visibility");
     EXPECT_EQ(message, "Set the visibility");
     EXPECT_FALSE(captionsShown) << "1200, 1201 and 1500 are hidden";
@@ -139,7 +150,7 @@
             dialog.GetPushText(1)->Click();
         },
     });
-    ShowSpotsVisibilityDialog(nullptr);
+    RunSpotsVisibility(steps, 1);
     EXPECT_EQ(start, 34) << "round(0.337 x 100)";
     EXPECT_EQ(whileDragging, (std::vector<double>{0.60, 0.72, 0.72}));
     EXPECT_DOUBLE_EQ(SpotOverlayManager::GetVisibilityFactor(), 0.80);
@@ -158,7 +169,83 @@
             dialog.CloseWindow();
         },
     });
-    ShowSpotsVisibilityDialog(nullptr);
-    EXPECT_FALSE(steps.HadToCancel());
+    RunSpotsVisibility(steps, 1);
     EXPECT_DOUBLE_EQ(SpotOverlayManager::GetVisibilityFactor(), 0.10);
 }
+
+TEST_F(SpotsVisibilityDialogGuiTest, TheThumbReachesBothEndsAndTheNextRunOpensThere)
+{
+    std::vector<int> starts;
+    std::vector<double> applied;
+    for (const int end : {0, 100, 0})
+    {
+        SCOPED_TRACE(end);
+        DialogSteps steps({
+            [&](QDialog& dialog)
+            {
+                starts.push_back(
+                    dialog.GetTrackBar(SpotsVisibilityDialog::kTrackBarId)->GetPosition());
+                SendScroll(*SliderOf(dialog), wxEVT_SCROLL_THUMBTRACK, end);
+                applied.push_back(SpotOverlayManager::GetVisibilityFactor());
+                dialog.GetPushText(1)->Click();
+            },
+        });
+        RunSpotsVisibility(steps, 1);
+    }
+    // The first run opens at the fixture's 0.5, each later one at the end the last run left.
+    EXPECT_EQ(starts, (std::vector<int>{50, 0, 100}));
+    EXPECT_EQ(applied, (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_DOUBLE_EQ(SpotOverlayManager::GetVisibilityFactor(), 0.0);
+}
+
+TEST_F(SpotsVisibilityDialogGuiTest, AnUntouchedThumbIsAppliedByTheButtonButNotByTheCloseBox)
+{
+    for (const bool accept : {true, false})
+    {
+        SCOPED_TRACE(accept ? "button" : "close box");
+        // The thumb stands at 34, which is not quite the factor.
+        SpotOverlayManager::SetVisibilityFactor(0.337);
+        double whileOpen = -1.0;
+        DialogSteps steps({
+            [&](QDialog& dialog)
+            {
+                whileOpen = SpotOverlayManager::GetVisibilityFactor();
+                if (accept)
+                    dialog.GetPushText(1)->Click();
+                else
+                    dialog.CloseWindow();
+            },
+        });
+        RunSpotsVisibility(steps, 1);
+        EXPECT_DOUBLE_EQ(whileOpen, 0.337) << "opening applies nothing";
+        EXPECT_DOUBLE_EQ(SpotOverlayManager::GetVisibilityFactor(), accept ? 0.34 : 0.337);
+    }
+}
+
+TEST_F(SpotsVisibilityDialogGuiTest, TheRightArrowKeyStopsAtTheUpperEnd)
+{
+    SpotOverlayManager::SetVisibilityFactor(0.98);
+    double atTheEnd = -1.0;
+    double oneBack = -1.0;
+    DialogSteps steps({
+        [&](QDialog& dialog) { SliderOf(dialog)->SetFocus(); },
+        [&](QDialog& dialog)
+        {
+            wxUIActionSimulator keys;
+            // Two presses reach 100, the other three have nowhere to go.
+            for (int i = 0; i < 5; ++i)
+                (void)keys.Char(WXK_RIGHT);
+            (void)RunLoopUntil([] { return SpotOverlayManager::GetVisibilityFactor() >= 1.0; });
+            atTheEnd = SpotOverlayManager::GetVisibilityFactor();
+            // Handled after all the presses to the right, so it steps back from where they ended.
+            (void)keys.Char(WXK_LEFT);
+            (void)RunLoopUntil([] { return SpotOverlayManager::GetVisibilityFactor() < 1.0; });
+            oneBack = SpotOverlayManager::GetVisibilityFactor();
+            dialog.GetPushText(1)->Click();
+        },
+    });
+    RunSpotsVisibility(steps, 2);
+    EXPECT_DOUBLE_EQ(atTheEnd, 1.0);
+    EXPECT_DOUBLE_EQ(oneBack, 0.99);
+    EXPECT_DOUBLE_EQ(SpotOverlayManager::GetVisibilityFactor(), 0.99);
+}
